The string dictionary tests barely cover changes made while the array still has a free slot. After a delete, nothing checks that the next add takes the freed slot. In the failing-allocation walk, the adds all start from a full array, and the walk never checks how many allocations a call makes. Please cover both, so that a needless resize or a lost reservation is caught.

The first test ends right after `NuLstrdic_Delete` removes the first "a": three entries remain and `capacity` is still 4. That shows the slot survives, but not that anything uses it. An add that resized the array despite the free slot would pass there. The failing-allocation walk has a similar blind spot. Its setup adds "a" and "b" to a zeroed record, which grows by one entry at a time, so the array is full when `step.call` runs. Only the `NuLstrdic_Replace2` of "a" meets a free slot, because it removes the old entry first.

The walk is also loose about the number of allocations. A successful call only has to return 0 and leave `dic.count` at 2 or more, and the loop only limits how far `n` may go. Take the `NuLstrdic_Replace2` of "a": it needs one entry block and no resize, so `n` = 1 fires and `n` = 2 runs through. If the call also resized the array, `n` = 2 would fire as well and the walk would end at `n` = 3, which the present checks still accept.

I want each row of `steps` to state its expected number of allocations and the number of slots reserved before the setup adds. The walk already visits each allocation in turn, so the first `n` that does not fire must be that number plus one. A separate loop for the reserved case would repeat the checks on the report, the contents and `FailingAlloc::live`, so further rows in the same table are the better fit. The existing rows reserve nothing and keep their setup: the three appends expect 2 allocations, and the replace of "a" expects 1. The new rows call `NuLstrdic_Init_n` with 3 slots and expect 1.

With 3 slots reserved and two used, adding "c" fails at `n` = 1 with the dictionary still holding "a" and "b", and succeeds at `n` = 2. In both cases `capacity` must stay 3. I check capacity only for rows with a reservation. For a full array, a failed call may already have resized it, depending on whether the entry block or the array is allocated first, and the tests should not fix that order. The reservation has to come after `FailingAlloc::never()`, so that the countdown touches only the step's own allocations.

For the delete case, the first test should carry on from the three entries. Adding "c" must put it last, with `capacity` still 4 and `entries` still the same array. Adding "d" then finds the array full, so `capacity` becomes 5. The second add matters because it shows that growth by exactly one entry resumes once the freed slot is taken. These are all expectations of present behaviour, so the library itself needs no change.

@@ -77,6 +77,16 @@
     ASSERT_EQ(NuLstrdic_Delete(&dic.d, "a", &s.err), 0);
     EXPECT_EQ(pairs_of(dic.d), (Pairs{{"b", "<null>"}, {"a", "3"}, {"", ""}}));
     EXPECT_EQ(dic.d.capacity, 4u) << "the array keeps its size";
+
+    // The next entry takes the spare slot in the same array; the one after it finds the array full
+    // and makes it grow by one again.
+    const NuLstrdicEntry *const array = dic.d.entries;
+    ASSERT_EQ(NuLstrdic_Add2(&dic.d, "c", "5", &s.err), 0);
+    EXPECT_EQ(pairs_of(dic.d), (Pairs{{"b", "<null>"}, {"a", "3"}, {"", ""}, {"c", "5"}}));
+    EXPECT_EQ(dic.d.entries, array);
+    EXPECT_EQ(dic.d.capacity, 4u) << "the spare slot is used first";
+    ASSERT_EQ(NuLstrdic_Add2(&dic.d, "d", "6", &s.err), 0);
+    EXPECT_EQ(dic.d.capacity, 5u);
 }
 
 TEST(Lstrdic, SearchesPassOverEntriesWithoutValueAndReportWhatTheyMissed) {
@@ -205,15 +215,24 @@
             const char *tag;
             int64_t (*call)(NuLstrdic *, VeskErr *);
             Pairs after_failure;
+            int allocations;   // what the call makes when none fails
+            uint32_t reserve;  // slots reserved before the setup adds; 0 is a zeroed record
         };
         const Pairs before = {{"a", "1"}, {"b", "2"}};
         // Replace2 of the unknown "c" only appends, so a failure leaves before intact. Replace2 of
-        // "a" removes the old entry before allocating, so a failure leaves just "b".
+        // "a" removes the old entry before allocating, so a failure leaves just "b" and the new
+        // entry takes the freed slot. With a slot reserved, only the entry block is allocated.
         const Step steps[] = {
-            {"@dic.add", [](NuLstrdic *d, VeskErr *e) { return NuLstrdic_Add2(d, "c", "3", e); }, before},
-            {"@dic.forceadd", [](NuLstrdic *d, VeskErr *e) { return NuLstrdic_ForceAdd2(d, "a", "3", e); }, before},
-            {"@dic.replace", [](NuLstrdic *d, VeskErr *e) { return NuLstrdic_Replace2(d, "c", "3", e); }, before},
-            {"@dic.replace", [](NuLstrdic *d, VeskErr *e) { return NuLstrdic_Replace2(d, "a", "3", e); }, {{"b", "2"}}},
+            {"@dic.add", [](NuLstrdic *d, VeskErr *e) { return NuLstrdic_Add2(d, "c", "3", e); }, before, 2, 0},
+            {"@dic.forceadd",
+             [](NuLstrdic *d, VeskErr *e) { return NuLstrdic_ForceAdd2(d, "a", "3", e); }, before, 2, 0},
+            {"@dic.replace", [](NuLstrdic *d, VeskErr *e) { return NuLstrdic_Replace2(d, "c", "3", e); }, before, 2, 0},
+            {"@dic.replace",
+             [](NuLstrdic *d, VeskErr *e) { return NuLstrdic_Replace2(d, "a", "3", e); }, {{"b", "2"}}, 1, 0},
+            {"@dic.add", [](NuLstrdic *d, VeskErr *e) { return NuLstrdic_Add2(d, "c", "3", e); }, before, 1, 3},
+            {"@dic.forceadd",
+             [](NuLstrdic *d, VeskErr *e) { return NuLstrdic_ForceAdd2(d, "a", "3", e); }, before, 1, 3},
+            {"@dic.replace", [](NuLstrdic *d, VeskErr *e) { return NuLstrdic_Replace2(d, "c", "3", e); }, before, 1, 3},
         };
         for (const Step &step : steps) {
             // n picks which allocation of the step fails; the loop ends on the first n the call
@@ -222,6 +241,8 @@
                 NuLstrdic dic{};
                 // The setup adds must not fail; only the step's own allocations are counted.
                 FailingAlloc::never();
+                if (step.reserve != 0)
+                    CHILD_CHECK(NuLstrdic_Init_n(&dic, step.reserve, nullptr) == 0);
                 CHILD_CHECK(NuLstrdic_Add2(&dic, "a", "1", nullptr) == 0 &&
                             NuLstrdic_Add2(&dic, "b", "2", nullptr) == 0);
                 FailingAlloc::fail_at(n);
@@ -236,7 +257,10 @@
                     // Without a failure an add leaves 3 entries and a replace of "a" leaves 2,
                     // hence at least 2.
                     CHILD_CHECK(r == 0 && dic.count >= 2);
+                    CHILD_CHECK(n == step.allocations + 1);
                 }
+                // A reserved array keeps its size, whether the call failed or not.
+                CHILD_CHECK(step.reserve == 0 || dic.capacity == step.reserve);
                 NuLstrdic_Destroy(&dic);
                 // live counts blocks not yet freed, so after Destroy no copy or array may remain,
                 // whether the call failed or not.
